The Auto Results page lists every run of the current unit, in order, with no way to narrow the list by outcome. An operator who wants the failed runs has to read down every row. Let the operator limit the list to all, passed, failed, aborted or inhibited runs, with a count beside each choice. The selected run and a run in progress must stay listed, and the page should say how many runs are hidden. Each row's tooltip should name its outcome. When a unit change clears the runs, the list goes back to showing all.

Sync makes one list item for each entry in model_.rows(). It sets the item's text and icon, and stores the icon value under Qt::UserRole. Nothing in that loop decides whether a row should be listed, so every run always is. For a unit with two or three runs that is fine. Runs read back from the unit's history are put in front of the current ones, however, so the list can grow long, and then finding the failures means reading every row.

The information needed to narrow the list is already there. The row's icon value tells passed, failed, aborted, aborted with failures, inhibited and in progress apart, and RunIcon gives each value a name. I therefore classify a run by the icon its row shows and do not go back to the RunRecord flags. This way the filter can never disagree with what the operator sees. It also needs no access to the store, which has a lock for readers that walk its runs.

The first design question is whether to leave filtered rows out of the list or to hide them. Leaving them out would make the list's row numbers differ from the model's. OnRowClicked receives a list row and passes it straight to the model, the context menu does the same with list_->row(item), and Sync gives model_.selected_row() to setCurrentRow. Each of these would need a mapping. QListWidget can hide a row while keeping its index, so hiding leaves every row number as it is and list_->count() still equals the number of runs. Other code that calls OnRowClicked or ContextMenuFor with a row index gets the same run as before.

The model could hold the filter instead, but it describes runs and text, and this choice concerns only how the widget lists them. The page's class is also declared in its header, and I want to leave that alone. ControlHost already finds controls by id, so I register a combo box and a label under two ids local to this file, and Sync fetches the box with GetDlgItemAs. The box itself holds the current choice, so no new member is needed.

The categories need one decision. A run that was aborted after failures belongs to both groups: someone looking for failures wants it, and so does someone looking for aborted runs. MatchesFilter therefore accepts kIconAbortedWithFailures for both, which means the counts need not add up to the total. An inhibited run shows the inhibited icon, so it counts as inhibited and not under its earlier outcome. That follows from classifying by icon, and the comment on MatchesFilter says so.

Two kinds of row stay listed whatever the choice is. The first is the selected run. Its text fills the right-hand side and Print and Hints act on it, so hiding its row would leave the page showing a run that the list does not contain. The second is a run in progress, which has no outcome yet. Neither exception changes the counts, because these state only how many runs have each outcome.

Take five runs with icon values 1, 2, 4, 5 and 0, with row 0 selected. Today all five rows are listed and nothing on the page gives a total. With the new code the box reads All runs (5), Passed (1), Failed (2), Aborted (1) and Inhibited (1). When the operator chooses Failed, rows 1 and 2 match, row 0 stays because it is selected, and row 4 stays because it is in progress. Only row 3 is hidden, and the label reads "1 run hidden".

If the operator then clicks row 1, OnRowClicked selects it in the model and calls Sync. Row 0 is no longer selected and has passed, so it is hidden too, and the label changes to "2 runs hidden". The list shifts up by one row at that moment. I accept that, because the alternative is to keep rows that match neither the filter nor the selection. The click has already been resolved to a row by then, so the shift cannot redirect it.

The order of the steps inside Sync matters. The items must be filled first, because the filter reads the icon value stored on each one, and history runs inserted in front change which run each item stands for. The filter must then run before setCurrentRow, since a list cannot scroll to a hidden row. If a hidden run becomes selected by any route, it is listed first and made current afterwards. That also covers a move key that lands on a hidden row while nothing is selected: the row becomes the selected one and so appears.

I connect the box's activated signal and not currentIndexChanged. activated is emitted only when the operator chooses, whether by mouse, wheel or keys. Returning the box to its first entry from code then does not start an extra Sync. After a choice I also scroll to the current item, because many rows may have appeared or gone above it.

A filter that outlives its unit would be misleading. If Failed were still chosen when the next unit arrives, that unit's passed runs would vanish from the list once they were no longer selected. SetUnit receives a clear flag, so when it is set the box goes back to All runs before Sync. When clear is false the earlier runs are not being cleared, and the operator's choice still makes sense, so it stays.

The box takes the keyboard focus, so it must follow the page's rule that function keys go to function_key_handler first. A combo box can use F4 itself to open its list. Installing the page's event filter on the box, as the list and text already have it, settles this. The comments that speak only of the list and the text need to mention the box too. I create the box after the list and the text, so those two keep their places at the front of the tab order.

The cost stays proportional to the number of rows, as the existing loop already is. Sync runs for every result added, so I change a row's hidden state or an entry's text only when it differs. A new result in a running test normally changes neither, and then the box and the layout are left alone. The tooltip is set in the same loop, and an equal value should cause no repaint.

A test should build runs with each outcome, choose Failed by sending keys to the box, and check isRowHidden through run_list(). It should confirm that count() is unchanged, that a selected passed run stays listed until another run is selected, and that a run aborted with failures is listed under both Failed and Aborted. It should also check that inhibiting the selected run under Failed moves its count to Inhibited while its row stays, and that SetUnit with clear set returns the box to All runs.

@@ -3,14 +3,20 @@
  * the run's text. Each view request and operator action goes to the model first. Sync then copies
  * the model's rows, selection, text and button flags into the widgets, reusing list items and
  * appending text when the model only grew. Button clicks and the Enable/Inhibit menu actions
- * arrive as command ids through the control host's handlers. Keys on the list and the text pass
- * through the function-key handler first.
+ * arrive as command ids through the control host's handlers. Keys on the list, the text and the
+ * filter box pass through the function-key handler first.
+ *
+ * The filter box above the list narrows it to the runs of one outcome. That choice belongs to the
+ * widgets alone: the model knows nothing of it, and the rows it leaves out are hidden, not
+ * removed, so a row of the list is always the same row of the model.
  */
 #include "auto_results_page.h"
 
+#include <QComboBox>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -31,6 +37,10 @@
 constexpr int kStrNoHints = 27457;
 // The width the column layout is made for while the page is not laid out.
 constexpr int kMinimumTextWidth = 640;
+// Controls that only this file refers to: the filter box, and the line that says how many runs it
+// hides.
+constexpr int IDC_RUN_FILTER = 1085;
+constexpr int IDC_HIDDEN_RUNS = 1086;
 
 // The icons are made once, on first use, and shared. An icon value outside 0 to 5 is clamped, so 7
 // draws the inhibited image and -1 the in-progress one.
@@ -44,6 +54,108 @@
       PageIcon(QColor(0x60, 0x60, 0x60), '-'),  // inhibited
   };
   return kIcons[std::clamp(icon, 0, 5)];
+}
+
+// What an icon stands for, in words, since the two aborted icons carry the same letter. The value
+// is clamped as in RunIconImage.
+const char* RunOutcomeText(int icon) {
+  static constexpr const char* kTexts[] = {
+      "In progress",
+      "Passed",
+      "Failed",
+      "Aborted",
+      "Aborted with failures",
+      "Inhibited",
+  };
+  return kTexts[std::clamp(icon, 0, 5)];
+}
+
+// The outcomes that the run list can be narrowed to.
+enum class RunListFilter { kAll, kPassed, kFailed, kAborted, kInhibited };
+
+// The entries of the filter box, in its order; ShowRunCounts adds the counts to the labels.
+constexpr std::pair<RunListFilter, const char*> kRunListFilters[] = {
+    {RunListFilter::kAll, "All runs"},
+    {RunListFilter::kPassed, "Passed"},
+    {RunListFilter::kFailed, "Failed"},
+    {RunListFilter::kAborted, "Aborted"},
+    {RunListFilter::kInhibited, "Inhibited"},
+};
+
+// Runs are told apart by the icon of their row, so the filter agrees with what the list shows. A
+// run aborted with failures is both failed and aborted; an inhibited run is only inhibited.
+bool MatchesFilter(int icon, RunListFilter filter) {
+  switch (filter) {
+    case RunListFilter::kAll:
+      return true;
+    case RunListFilter::kPassed:
+      return icon == kIconPassed;
+    case RunListFilter::kFailed:
+      return icon == kIconFailed || icon == kIconAbortedWithFailures;
+    case RunListFilter::kAborted:
+      return icon == kIconAborted || icon == kIconAbortedWithFailures;
+    case RunListFilter::kInhibited:
+      return icon == kIconInhibited;
+  }
+  return true;
+}
+
+RunListFilter ChosenFilter(const QComboBox* box) {
+  return static_cast<RunListFilter>(box->currentData().toInt());
+}
+
+// Puts the box back to all runs; the next Sync lists them.
+void ChooseAllRuns(QComboBox* box) {
+  box->setCurrentIndex(box->findData(static_cast<int>(RunListFilter::kAll)));
+}
+
+// Gives the list one item per row, reusing the items it has. Each item keeps its icon value under
+// Qt::UserRole, where FilterRunList reads it.
+void FillRunList(QListWidget* list, const std::vector<RunRow>& rows) {
+  while (list->count() > static_cast<int>(rows.size())) delete list->takeItem(list->count() - 1);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const QString text = QString::fromStdString(rows[i].text);
+    QListWidgetItem* item = list->item(static_cast<int>(i));
+    if (item == nullptr) item = new QListWidgetItem(list);
+    if (item->text() != text) item->setText(text);
+    item->setIcon(RunIconImage(rows[i].icon));
+    item->setToolTip(QString::fromLatin1(RunOutcomeText(rows[i].icon)));
+    item->setData(Qt::UserRole, rows[i].icon);
+  }
+}
+
+// Writes the number of matching runs behind each entry of the box: "Failed (2)".
+void ShowRunCounts(QComboBox* box, const std::vector<RunRow>& rows) {
+  int index = 0;
+  for (const auto& entry : kRunListFilters) {
+    const RunListFilter filter = entry.first;
+    const auto count = std::count_if(rows.begin(), rows.end(), [filter](const RunRow& row) {
+      return MatchesFilter(row.icon, filter);
+    });
+    const QString text = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.second),
+                                                       QString::number(static_cast<int>(count)));
+    if (box->itemText(index) != text) box->setItemText(index, text);
+    ++index;
+  }
+}
+
+// Hides the rows that do not match and returns how many are hidden. The selected run stays, since
+// its text is what the page shows, and so does a run in progress, which has no outcome yet.
+int FilterRunList(QListWidget* list, RunListFilter filter, int selected_row) {
+  int hidden = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const int icon = list->item(row)->data(Qt::UserRole).toInt();
+    const bool hide =
+        row != selected_row && icon != kIconInProgress && !MatchesFilter(icon, filter);
+    if (list->isRowHidden(row) != hide) list->setRowHidden(row, hide);
+    if (hide) ++hidden;
+  }
+  return hidden;
+}
+
+QString HiddenRunsText(int hidden) {
+  if (hidden == 1) return QStringLiteral("1 run hidden");
+  return QStringLiteral("%1 runs hidden").arg(hidden);
 }
 
 std::vector<int> Stops(const ResultColumns& layout) {
@@ -74,6 +186,20 @@
   RegisterControl(IDC_RUN_LIST, list_);
   RegisterControl(IDC_RESULTS_TEXT, text_);
 
+  // Made after the list and the text, which so stay first in the tab order.
+  auto* filter = new QComboBox(this);
+  filter->setAccessibleName(QStringLiteral("Runs listed"));
+  filter->setToolTip(QStringLiteral("Limits the list to the runs with this outcome"));
+  filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  for (const auto& [value, label] : kRunListFilters) {
+    filter->addItem(QString::fromLatin1(label), static_cast<int>(value));
+  }
+  filter->installEventFilter(this);
+  RegisterControl(IDC_RUN_FILTER, filter);
+  auto* hidden_runs = new QLabel(this);
+  hidden_runs->hide();
+  RegisterControl(IDC_HIDDEN_RUNS, hidden_runs);
+
   auto* buttons = new QHBoxLayout;
   const std::pair<int, const char*> kButtons[] = {
       {IDC_RESULTS_PRINT, "&Print"}, {IDC_RESULTS_HINTS, "H&ints"}, {IDC_RESULTS_NOTES, "&Notes"}};
@@ -92,6 +218,13 @@
   SetCommandHandler(ID_ENABLE_RESULT_SET, [this] { OnResultSetCommand(ID_ENABLE_RESULT_SET); });
   SetCommandHandler(ID_INHIBIT_RESULT_SET, [this] { OnResultSetCommand(ID_INHIBIT_RESULT_SET); });
 
+  // Only the operator's own choice arrives here, not ChooseAllRuns. Rows may come or go above the
+  // selected run, so it is scrolled back into view.
+  connect(filter, qOverload<int>(&QComboBox::activated), this, [this] {
+    Sync();
+    if (QListWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
+  });
+
   // A click outside any item gives no menu. Building a menu for a row also selects and shows that
   // run.
   connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -101,7 +234,9 @@
   });
 
   auto* side = new QVBoxLayout;
+  side->addWidget(filter);
   side->addWidget(list_, 1);
+  side->addWidget(hidden_runs);
   side->addLayout(buttons);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(side, 1);
@@ -128,16 +263,13 @@
 }
 
 void CTestResultsDlg::Sync() {
-  const std::vector<RunRow>& rows = model_.rows();
-  while (list_->count() > static_cast<int>(rows.size())) delete list_->takeItem(list_->count() - 1);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const QString text = QString::fromStdString(rows[i].text);
-    QListWidgetItem* item = list_->item(static_cast<int>(i));
-    if (item == nullptr) item = new QListWidgetItem(list_);
-    if (item->text() != text) item->setText(text);
-    item->setIcon(RunIconImage(rows[i].icon));
-    item->setData(Qt::UserRole, rows[i].icon);
-  }
+  FillRunList(list_, model_.rows());
+  // The filter goes before the selection: the list cannot scroll to a row that is still hidden.
+  auto* filter = GetDlgItemAs<QComboBox>(IDC_RUN_FILTER);
+  ShowRunCounts(filter, model_.rows());
+  const int hidden = FilterRunList(list_, ChosenFilter(filter), model_.selected_row());
+  SetDlgItemText(IDC_HIDDEN_RUNS, HiddenRunsText(hidden));
+  ShowControl(IDC_HIDDEN_RUNS, hidden > 0);
   if (model_.selected_row() >= 0 && model_.selected_row() < list_->count()) {
     list_->setCurrentRow(model_.selected_row());
   }
@@ -190,6 +322,8 @@
 }
 void CTestResultsDlg::SetUnit(const std::string& imei_text, bool keep_last, bool clear) {
   model_.SetUnit(imei_text, keep_last, clear);
+  // A choice made for the cleared runs must not hide those that follow.
+  if (clear) ChooseAllRuns(GetDlgItemAs<QComboBox>(IDC_RUN_FILTER));
   Sync();
   // Any open hints window is closed on every unit change, whether or not the rows were cleared.
   if (services_.hide_hints) services_.hide_hints();
@@ -269,7 +403,8 @@
 }
 
 bool CTestResultsDlg::eventFilter(QObject* watched, QEvent* event) {
-  // Keys that the function-key filter uses stop here and reach neither the list nor the text.
+  // Keys that the function-key filter uses stop here and do not reach the list, the text or the
+  // filter box (which would open on F4).
   if (FilterPageKeys(event, function_key_handler)) return true;
   return QWidget::eventFilter(watched, event);
 }
